When a hand-driven random-order test in the navigation tests fails, the message gives one field and its expected value. That is not enough to tell whether the draw, the slot arithmetic or the display went wrong, and box text in code page 932 is hard to read in the output. I want failures in the three tests that drive the random step by hand to also report the position, the random-order fields, the draws taken and left, and the readable contents of the three boxes, as they are when the check fails. What the tests check must stay the same.

The hand-driven random-order tests check a chain of values that depend on each other. A draw is reduced modulo `SlotCount`, the result is kept in `DrawnSlot`, and `CardIndex` follows from it. The checks are mostly bare `EXPECT_EQ` calls on single fields, so a failure prints the expression, its value and the expected number. The fields that would explain the wrong number are not printed.

The clearest case is the end of `RandomStepSetsItsFields`. The test queues a draw of 0, calls `RandomStep` a second time and expects `CardIndex` to be 3. If a regression made it 6, the present output would say that `s.form.CardIndex` is 6 and 3 was expected, and no more. Since 6 is also the value expected after the first step, the reader would want to know whether the second draw was taken at all, or was taken and mapped to the wrong slot. Answering that today means adding prints or starting a debugger.

With the new message, the same failure also lists `CardIndex` 6 out of 12 deck lines, `LastCardIndex`, `RandomOrder`, `SlotCount`, `DrawnSlot` and the draw counts. If the counts read 2 taken and 0 left, the draw was consumed and the fault lies in the slot arithmetic. If they read 1 taken and 1 left, the step never asked the generator. The two causes are separated by the message alone.

The loose-lines test has a different weakness. When `SusumeruClick` does not raise the expected `EListError`, the `FAIL` only says that line 8 does not exist. It does not say which position the form reached instead, or what it put in the boxes. The checks after the catch look at the boxes one at a time, although the point of that test is how far the filling got. In a correct run the boxes hold `x`, `y` and nothing, so the new report would show them as `"x", "y", ""`. Any departure from that is easier to judge with all three side by side.

The test without slots compares `Memo1` with `kEnd`, which is code-page-932 text made by `Sj`. When such a comparison fails, GoogleTest shows the bytes that are not ASCII mostly as hex escapes. The test support already has `Utf8`, meant for readable failure messages, so I pass every displayed line through it. The end text then appears as 終了 and a card's question as itself.

I build the report in one function, `Standing`, that takes the `Study` and returns a string, with `BoxText` beside it for a single box. The alternative is to write the relevant fields into each check by hand. That would produce long and slightly different messages, and somebody would have to guess in advance which field matters. One function gives each of these failures the same layout, and a field added later appears in all of them.

I considered `SCOPED_TRACE`, which would need only one statement per test. It builds its message where the statement stands, so a trace placed at the top of a test would describe the form before the step under test had run. It would also build the text on every passing run. A value streamed into an assertion is evaluated only when that assertion fails, and it then reads the fields as they are at that moment. That is why I stream `Standing(s)` into each check, at the price of a few more characters per line.

Moving these tests into the `Scenario` tables is not a better route. `Expect` has no field for `SlotCount`, `DrawnSlot` or `LastCardIndex`, and one of the tests calls `RandomStep` directly to see `CardIndex` before the caller adds 3. The tests need to stay hand-driven, so their messages have to carry the context themselves. I keep the helpers local to these tests, because the fields they report are chosen for the random step.

A few details matter in the helpers. `BoxText` puts a separator before every line but the first, and decides this with a variable instead of testing whether the result is still empty, so a leading empty line remains noticeable. The quotes make an empty box show as `""`. `Standing` starts with a line break so that it also reads well after an existing remark such as "the caller adds 3". It takes the `Study` by const reference and only reads from it, so reporting one failure cannot disturb the checks that follow. The string stream needs the `<sstream>` header.

No expected value or condition changes, so the tests pass and fail in the same situations as before. I don't think the report needs a test of its own. It is enough to break one expectation in each of the three tests temporarily and read the message, looking in particular at the converted box text and the draw counts.

@@ -2,6 +2,9 @@
 // the reveal commands.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "deck/errors.h"
 #include "study_fixture.h"
 
@@ -17,6 +20,33 @@
 Lines OneCard() { return MakeDeck("1", {{"q1", "a1", "e1"}}); }
 
 const std::string kEnd = Sj("終了");
+
+// The displayed lines of a box in UTF-8, quoted as a whole, with " / " between them.
+std::string BoxText(const study::PlainBox& box) {
+    std::string out = "\"";
+    const char* between = "";
+    for (const std::string& line : Study::Shown(box)) {
+        out += between;
+        out += Utf8(line);
+        between = " / ";
+    }
+    return out + "\"";
+}
+
+// Where the random order stands, for the failure message of a check made by hand. It is streamed
+// into each check and not traced once per test: so it is made only when the check fails, and
+// tells the fields as they are then, not as they were before the step.
+std::string Standing(const Study& s) {
+    std::ostringstream out;
+    out << "\n  position: CardIndex " << s.form.CardIndex << ", LastCardIndex "
+        << s.form.LastCardIndex << ", deck of " << s.form.Deck.Count() << " lines"
+        << "\n  random order: RandomOrder " << s.form.RandomOrder << ", SlotCount "
+        << s.form.SlotCount << ", DrawnSlot " << s.form.DrawnSlot
+        << "\n  draws: " << s.random.taken << " taken, " << s.random.draws.size() << " left"
+        << "\n  boxes: " << BoxText(s.ctl.Memo1) << ", " << BoxText(s.ctl.Memo2) << ", "
+        << BoxText(s.ctl.Memo3);
+    return out.str();
+}
 
 TEST(Navigation, InFileOrder) {
     // The end screen writes the boxes and the number but leaves the rest of the window as it was.
@@ -192,15 +222,15 @@
     s.form.N4Click();
     s.random.draws = {7};
     s.form.RandomStep();
-    EXPECT_EQ(s.form.SlotCount, 4);
-    EXPECT_EQ(s.form.DrawnSlot, 3);
-    EXPECT_EQ(s.form.CardIndex, 6) << "the caller adds 3";
+    EXPECT_EQ(s.form.SlotCount, 4) << Standing(s);
+    EXPECT_EQ(s.form.DrawnSlot, 3) << Standing(s);
+    EXPECT_EQ(s.form.CardIndex, 6) << "the caller adds 3" << Standing(s);
     // The limit is now the last card of the whole deck, 12 - 3 = 9, and no longer the last
     // unlearned one at 6.
-    EXPECT_EQ(s.form.LastCardIndex, 9);
+    EXPECT_EQ(s.form.LastCardIndex, 9) << Standing(s);
     s.random.draws = {0};
     s.form.RandomStep();
-    EXPECT_EQ(s.form.CardIndex, 3);
+    EXPECT_EQ(s.form.CardIndex, 3) << "after the second draw" << Standing(s);
 }
 
 TEST(Navigation, RandomOrderOnADeckWithLooseLinesCanFail) {
@@ -214,15 +244,15 @@
     // Caught by hand because EXPECT_THROW would not give access to the index the error carries.
     try {
         s.form.SusumeruClick();
-        FAIL() << "line 8 does not exist";
+        FAIL() << "line 8 does not exist, yet Next raised no error" << Standing(s);
     } catch (const deck::EListError& e) {
-        EXPECT_EQ(e.Index(), 8);
+        EXPECT_EQ(e.Index(), 8) << Standing(s);
     }
     // The boxes are filled in turn and nothing is rolled back: question and answer keep the loose
     // lines, and the third box is left empty.
-    EXPECT_EQ(Study::Shown(s.ctl.Memo1), Lines{"x"});
-    EXPECT_EQ(Study::Shown(s.ctl.Memo2), Lines{"y"});
-    EXPECT_EQ(s.ctl.Memo3.Text(), "");
+    EXPECT_EQ(Study::Shown(s.ctl.Memo1), Lines{"x"}) << Standing(s);
+    EXPECT_EQ(Study::Shown(s.ctl.Memo2), Lines{"y"}) << Standing(s);
+    EXPECT_EQ(s.ctl.Memo3.Text(), "") << Standing(s);
 }
 
 // Without lines there are no slots, and a modulo by zero would be undefined. The step must skip
@@ -234,10 +264,10 @@
     s.form.Deck.Clear();  // what a failed start-up leaves
     s.form.N4Click();
     s.form.SusumeruClick();
-    EXPECT_EQ(s.random.taken, 0);
-    EXPECT_EQ(s.form.DrawnSlot, 0);
-    EXPECT_EQ(s.ctl.Memo1.Text(), kEnd);
-    EXPECT_EQ(s.form.CardIndex, 0);
+    EXPECT_EQ(s.random.taken, 0) << "no slots, so no draw" << Standing(s);
+    EXPECT_EQ(s.form.DrawnSlot, 0) << Standing(s);
+    EXPECT_EQ(s.ctl.Memo1.Text(), kEnd) << "the end screen" << Standing(s);
+    EXPECT_EQ(s.form.CardIndex, 0) << Standing(s);
 }
 
 // Start without Load leaves the controls mostly as designed. The caption of nmon tells the two
